The class tests in StatsUniPedeList check only some borders of the default UNIPEDE tables. The durations 500, 1000 and 5000 ms and the depths 40, 70 and 80 % are never tried, so a shifted bound there would pass unnoticed. Bounds other than the defaults are not tried either, apart from an empty table. Nothing shows that a stored event, through its own percentage and duration, lands in the right depth and duration class. Please cover each default border from both sides, a custom table, and the classes of whole events, including events that have none. Existing expectations must stay.

The test DepthAndDurationClasses calls CalcDuraIdx and CalcDepthIdx with a handful of values and compares the returned bool and the index. For durations it uses 199, 200, 59999, 60000 and -5. That covers the border between class 0 and class 1 and the upper end of class 4, but nothing in between. The default table CUniPedeDura is {200, 500, 1000, 5000, 60000}, so three of its five bounds are never exercised.

The depth cases have the same gap. They use 5, 5.5, 90, 90.1 and NaN, while CUniPedeDepth is {5, 40, 70, 80, 90}. The bounds 40, 70 and 80 do not occur in any case, and classes 2 and 3 are never expected as a result, neither for a depth nor for a duration.

This matters because the two lookups differ in a detail that is easy to get wrong. The header says that a duration belongs to the first class whose bound it lies below, whereas a depth belongs to the first class whose bound it does not exceed. A value exactly on a bound therefore moves to the next class for durations and stays in its class for depths. That difference should be checked at each bound, not only at the outer ones.

A concrete fault shows the weakness. Suppose the third duration bound were changed from 1000 to 2000 by mistake. The five present duration cases would give the same results as before: 199 and -5 in class 0, 200 in class 1, 59999 in class 4 and 60000 without a class. With the borders written out, 1000 ms has to be in class 3, but the wrong table would put it in class 2, and the test would fail with that duration in its message.

I want the expected classes as literals next to each value. I could loop over CUniPedeDura and derive the expectation from the position in the table, which would be shorter. Such a loop would follow any change of the table and would accept the wrong 2000 from my example without complaint. Literals pin the default bounds themselves, and the present cases are already written that way.

The present layout costs three fields per case: the value, whether it is found, and the index. The bool and the index say almost the same thing, since a failed lookup always goes with the untouched 77. With many more cases this becomes noisy. I therefore put the lookup into two small fixture functions, DuraClass and DepthClass, which return the class number, or NoClass when the lookup finds nothing.

No check may be lost on the way. The rule that a failed lookup leaves the index alone is tested today by expecting 77 after 60000, 90.1 and NaN, and by expecting 3 after the two calls with an empty table. Both functions start with 77 and check that it is still there whenever the lookup answers false. Every case that ends in NoClass thus tests the rule, including the empty tables. A successful lookup returns the index, which the caller compares, so a true answer with an unwritten index would show up as 77.

The duration cases then cover both sides of every bound: 199 and 200, 499 and 500, 999 and 1000, 4999 and 5000, 59999 and 60000. I keep -5 and add 0. I also add 4294967296, because the parameter is an int64_t while the bounds are uint32_t. That number becomes 0 when it is cut to 32 bits, so a narrowing conversion would put a very long event into class 0. By the documented rule it has no class.

For depths I take each bound and a value half a percent above it: 5 and 5.5, 40 and 40.5, 70 and 70.5, 80 and 80.5. The last bound keeps its pair of 90 and 90.1, and NaN keeps its place. All the halves are exact in a double, so no rounding can blur a border. I do not add a negative depth, since a voltage in percent of the declared one has no obvious use for it.

Both lookups take the table as a parameter, yet the only table tried apart from the defaults is the empty one. An implementation that returned early for an empty table and otherwise used the defaults would satisfy the present cases. With the table {10, 20}, a duration of 10 must be in class 1 and a depth of 10 in class 0, which also shows the difference between the two rules. A value of 20 has no duration class but is still in depth class 1, and 20.5 has no depth class.

The remaining gap is the way from an event to its classes. The lookups are tried with bare numbers, but what has to be classified is the event's InPerc, a float, and its FDuraMs. I add a case that stores events through the fixture's Add, which declares 230 V, and then reads both values back from the returned event. For example, 172.5 V is 75 % and belongs to depth class 3, and its 700 ms belong to duration class 2.

I choose voltages whose percentages lie well inside a class, apart from the full interruption at 0 V. InPerc is a float, and I do not want this case to depend on how a quotient such as 40 % happens to round; the exact borders are already covered with bare numbers. Two of the events lack one of the classes: 230 V is 100 % and too high for the last depth class, and 60000 ms is too long for the last duration class. The list must still count all seven events, because being outside the tables does not remove an event.

EventTexts already has the two states of an event that complete this picture, so one expectation in each spot is enough. The event with 46 V at 230 V has an InPerc of 20 and must be in depth class 1. Once FUC is set to 0, InPerc is NaN, and the text shows a dash for the depth. The matching statement for the classes is that this event has none, so I place it directly after the NaN check.

I split the old test into one for durations and one for depths, so that a failure names the rule that broke. The comments at the top of the file and above the fixture have to mention the new subject and the two functions. I include cstdint and vector directly, since the fixture now names those types itself. All of this stays within the test code, and the expectations rest on the documented contract of the two lookups and on InPerc.

@@ -1,5 +1,5 @@
 // The UNIPEDE event list: stations, counts, the search by position, the depth and duration
-// classes and the event texts.
+// classes, the classes that a stored event falls into, and the event texts.
 #include <gtest/gtest.h>
 
 #include "MvFormatSettings.h"
@@ -7,6 +7,8 @@
 #include "MviUniPede.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace mv;
 
@@ -16,12 +18,29 @@
 // returns a pointer to the new event, and the tests use it to set the rectangle, the violation
 // flag or the voltages afterwards. SearchByPos compares a point with those rectangles and leaves
 // the hit in the list's Uni getters. The class lookups are static and need no list, only a table
-// of bounds.
+// of bounds; DuraClass and DepthClass wrap them and return the class as one number.
 class StatsUniPedeList : public stats_test::TStatsPointFormat {
 protected:
     TUniPedeCls* Add(const std::string& stat, const std::string& desi, float val, int64_t ms = 100)
     {
         return L.AddUniPedeVal(T0, stat, desi, "U1", "", phL1, evVD, 230, val, ms);
+    }
+    static constexpr int NoClass = -1;
+    // The class that the lookup finds, or NoClass. A lookup that finds nothing must leave the
+    // index at the 77 it was given.
+    static int DuraClass(int64_t ms, const std::vector<uint32_t>& bounds = CUniPedeDura)
+    {
+        uint8_t idx = 77;
+        if (TUniPedeClsLst::CalcDuraIdx(ms, bounds, idx)) return idx;
+        EXPECT_EQ(idx, 77) << ms;
+        return NoClass;
+    }
+    static int DepthClass(double p, const std::vector<uint32_t>& bounds = CUniPedeDepth)
+    {
+        uint8_t idx = 77;
+        if (TUniPedeClsLst::CalcDepthIdx(p, bounds, idx)) return idx;
+        EXPECT_EQ(idx, 77) << p;
+        return NoClass;
     }
     TUniPedeClsLst L;
 };
@@ -96,39 +115,63 @@
     EXPECT_FALSE(L.SearchByPos(QPoint(9, 12)));
 }
 
-TEST_F(StatsUniPedeList, DepthAndDurationClasses)
+TEST_F(StatsUniPedeList, DurationClasses)
 {
     struct Dura {
         int64_t ms;
-        bool found;
-        uint8_t idx;
+        int cls;
     };
-    // A duration belongs to the first class whose bound lies above it, so 200 already falls into
-    // class 1. At the last bound, 60000, nothing is found and the index keeps its 77.
-    for (const Dura& c : {Dura{199, true, 0}, Dura{200, true, 1}, Dura{59999, true, 4}, Dura{60000, false, 77},
-                          Dura{-5, true, 0}}) {
-        uint8_t idx = 77;
-        EXPECT_EQ(TUniPedeClsLst::CalcDuraIdx(c.ms, CUniPedeDura, idx), c.found) << c.ms;
-        EXPECT_EQ(idx, c.idx) << c.ms;
-    }
+    // A duration belongs to the first class whose bound lies above it, so every bound already falls
+    // into the next class, and the last one, 60000, into none. 4294967296 would be 0 in 32 bits.
+    for (const Dura& c : {Dura{-5, 0}, Dura{0, 0}, Dura{199, 0}, Dura{200, 1}, Dura{499, 1}, Dura{500, 2},
+                          Dura{999, 2}, Dura{1000, 3}, Dura{4999, 3}, Dura{5000, 4}, Dura{59999, 4},
+                          Dura{60000, NoClass}, Dura{4294967296LL, NoClass}}) {
+        EXPECT_EQ(DuraClass(c.ms), c.cls) << c.ms;
+    }
+    // The classes follow the table that is passed; an empty one has none.
+    EXPECT_EQ(DuraClass(9, {10, 20}), 0);
+    EXPECT_EQ(DuraClass(10, {10, 20}), 1);
+    EXPECT_EQ(DuraClass(20, {10, 20}), NoClass);
+    EXPECT_EQ(DuraClass(10, {}), NoClass);
+}
+
+TEST_F(StatsUniPedeList, DepthClasses)
+{
     struct Depth {
         double p;
-        bool found;
-        uint8_t idx;
+        int cls;
     };
     // Depth bounds, unlike those for durations, belong to their own class: 5 is class 0 and 90 is
     // class 4. NaN fits no class.
-    for (const Depth& c : {Depth{5, true, 0}, Depth{5.5, true, 1}, Depth{90, true, 4}, Depth{90.1, false, 77},
-                           Depth{std::nan(""), false, 77}}) {
-        uint8_t idx = 77;
-        EXPECT_EQ(TUniPedeClsLst::CalcDepthIdx(c.p, CUniPedeDepth, idx), c.found) << c.p;
-        EXPECT_EQ(idx, c.idx) << c.p;
-    }
-    uint8_t idx = 3;
-    // An empty table of bounds finds nothing and leaves the index alone.
-    EXPECT_FALSE(TUniPedeClsLst::CalcDepthIdx(10, {}, idx));
-    EXPECT_FALSE(TUniPedeClsLst::CalcDuraIdx(10, {}, idx));
-    EXPECT_EQ(idx, 3);
+    for (const Depth& c : {Depth{0, 0}, Depth{5, 0}, Depth{5.5, 1}, Depth{40, 1}, Depth{40.5, 2}, Depth{70, 2},
+                           Depth{70.5, 3}, Depth{80, 3}, Depth{80.5, 4}, Depth{90, 4}, Depth{90.1, NoClass},
+                           Depth{std::nan(""), NoClass}}) {
+        EXPECT_EQ(DepthClass(c.p), c.cls) << c.p;
+    }
+    EXPECT_EQ(DepthClass(10, {10, 20}), 0);
+    EXPECT_EQ(DepthClass(20, {10, 20}), 1);
+    EXPECT_EQ(DepthClass(20.5, {10, 20}), NoClass);
+    EXPECT_EQ(DepthClass(10, {}), NoClass);
+}
+
+TEST_F(StatsUniPedeList, ClassesOfStoredEvents)
+{
+    struct Event {
+        float val;
+        int64_t ms;
+        int depth;
+        int dura;
+    };
+    // Add declares 230 V, so the voltages are 0, 20, 50, 75, 85, 100 and again 20 %. The last two
+    // events lie outside one of the tables.
+    for (const Event& c : {Event{0, 100, 0, 0}, Event{46, 150, 1, 0}, Event{115, 300, 2, 1},
+                           Event{172.5f, 700, 3, 2}, Event{195.5f, 3000, 4, 3}, Event{230, 30000, NoClass, 4},
+                           Event{46, 60000, 1, NoClass}}) {
+        const TUniPedeCls* e = Add("S1", "Hall 1", c.val, c.ms);
+        EXPECT_EQ(DepthClass(e->InPerc()), c.depth) << c.val;
+        EXPECT_EQ(DuraClass(e->FDuraMs), c.dura) << c.ms;
+    }
+    EXPECT_EQ(L.Count(), 7);  // an event without a class is stored all the same
 }
 
 TEST_F(StatsUniPedeList, EventTexts)
@@ -136,6 +179,7 @@
     TUniPedeCls* a = L.AddUniPedeVal(T0, "S1", "Hall 1", "U12", "Blitz", phL1, evVD, 230, 46, 150);
     // The percentage is the event's voltage against the declared one: 46 / 230 = 20 %.
     EXPECT_EQ(a->InPerc(), 20.0f);
+    EXPECT_EQ(DepthClass(a->InPerc()), 1);
     EXPECT_EQ(a->RecAsString(),
               "Hall 1: Spannungs-Einbruch [U12] 2023-11-14 22:13:20 [Dauer=150 ms Tiefe=20% Kommentar=Blitz]");
     EXPECT_EQ(a->HeaderLn(), "Gerät\tEreignis(se)\tEreignis(se)\tZeit\tDauer\tTiefe [%]\tKommentar");
@@ -150,6 +194,7 @@
     // without a declared voltage there is no depth, and the texts say so
     a->FUC = 0;
     EXPECT_TRUE(std::isnan(a->InPerc()));
+    EXPECT_EQ(DepthClass(a->InPerc()), NoClass);
     EXPECT_EQ(a->RecAsExcel(), "Hall 1\tSpannungs-Einbruch\tU12\t2023-11-14 22:13:20\t150 ms\t-\tBlitz");
     EXPECT_NE(a->RecAsString().find("Tiefe=-%"), std::string::npos);
 }
